When a check fails in the start-up or shut-down fault tests, the output says too little to find the cause. A next start that lists the right number of movies but a wrong title is reported only by its count. When that start shows several message boxes, just the first is quoted. A changed table is summed up as "TABLE CHANGED". Checks on message boxes do not quote the boxes.

Make failures say which run and fault they belong to, what the user and the log got, and where a table or listing first differs. Passing runs must keep their present outcome words.

These tests repeat one action many times, each time with a different engine call failing, so a failed check is useful only if it says which run it belongs to and what that run looked like. The checks inside the two run functions mostly carry no message of their own. The loop that calls them probably adds some context, but that still has to be checked, and it cannot know what the local variables held. I want the failure text to be complete where the check stands.

The clearest gap is in NextStart. When the titles differ from the expected ones, it returns only the number of movies listed. Suppose the expected titles are Alien, Brazil and Casablanca, and the next start lists Alien, Brazil and Dune. The present text is "next start listed 3 movies", which reads as if nothing were wrong, because three is the right count. With the new lines the text is: next start listed 3 movies, expected 3: row 3 is "Dune", expected "Casablanca".

The branch for message boxes in NextStart has a similar weakness. It returns the text of listing.boxes.front() and drops the rest, and it says nothing about what was listed. If a start shows a connection message and then a failure code, only the connection message survives. I describe all the boxes there and add the number of movies listed, because an empty listing beside a box points to a different cause than a full one.

The table outcome is just as thin. Both tests set result.table to "TABLE CHANGED" when the rows differ, and that word does not separate a lost row from an altered rating. The EXPECT_EQ on the rows prints both vectors, but the outcome text travels separately in the RunResult, and the loop prints one line per run from it. I keep "TABLE CHANGED" as the start of the text and append the first differing row, so the outcome explains itself.

The same question, where two lists first differ, comes up for titles and for whole movies, so I write one small template, FirstDifference, for both. It walks to the end of the longer list, so a list that is only a prefix of the other is still reported: a missing fourth row gives "row 4 is missing" with the expected value, and a surplus fourth row is printed with "expected no row". Printing goes through testing::PrintToString, which quotes strings and uses the stream operator that Movie already has.

I considered using movie_file::Describe for the outcome, since the shut-down test already adds it to its row check. Describe gives titles only, so a movie whose minutes or rating changed would look the same as the expected one. It remains a handy overview, therefore I leave it on the shut-down row check and use it on the start-up row check as well, but the outcome text needs the whole row.

For the run itself I build one description from the RunResult: the number of the armed call, the calls made, the fault with its code, the boxes and the diagnostics entries. If call 7 is armed and the action makes only 6 calls, it begins "engine call 7 armed, 6 made, no fault fired". When a fault did fire, InjectedFault::Describe and faults::Hex supply the words, so the new text uses the same names as the rest of the fault tests. The entries matter because a failed call that is not shown to the user may still leave its explanation in the log.

I attach that description with SCOPED_TRACE rather than appending it to every check. A trace applies to every check in its scope, and googletest prints it only when one of them fails, so a passing run stays quiet. The start-up test needs two traces: Finish is called in an inner block, where the first listing is checked, and the table checks follow after that block has ended. The trace is formed after Finish in both places, because before that the result is still empty.

One detail of the start-up test needs care. It clears recorders.boxes after Finish, so that the following listing can be checked on its own. The trace reads result.boxes, the boxes of the connect, while the checks on the listing describe recorders.boxes, the boxes shown afterwards. Both texts appear on a failure, so the message of the listing check says that it concerns the listing. The check that no title is listed after a failed connect now also prints the titles it found.

The shut-down test has checks before any fault is armed: adding the movie, opening the recordset and seeing no box. If one of these fails, the cause is the set-up and not the fault, and today the output is only a false condition. There is no result to describe at that point, so I use a simpler trace with the run number and quote the boxes on each of the three checks. If AddMovie answers false, the store has probably shown a code in a box, and that code is what a reader needs first.

The outcome texts may end up on a single line per run, so control characters in them must not break the line. Box texts, the fault's statement, log entries and the difference all pass through text::ToPrintable, which maps control characters to visible marks. The trace itself does use line breaks, one before each log entry, but it goes only to googletest's failure output, where several lines are easier to read.

No condition changes: every comparison stays with the same operands, and the texts for success, "table unchanged", "added movie kept" and "next start ok", stay as they are. A passing run therefore produces the same RunResult as before. There is no separate test worth writing for failure messages here. A sensible check by hand is to put a wrong title in the list given to NextStart and then a wrong rating in the expected rows, and to confirm that the output names the row, the run and the fault.

@@ -44,15 +44,62 @@
     return titles;
 }
 
+// What follows words a failed check: one line each, but for the log entries of a run.
+
+// The message boxes, quoted: `2 boxes: "a", "b"`.
+std::string DescribeBoxes(const std::vector<std::wstring>& boxes) {
+    if (boxes.empty())
+        return "no box";
+    std::string texts;
+    for (const std::wstring& box : boxes)
+        texts += (texts.empty() ? "\"" : ", \"") + text::ToPrintable(text::ToUtf8(box)) + "\"";
+    return std::to_string(boxes.size()) + (boxes.size() == 1 ? " box: " : " boxes: ") + texts;
+}
+
+// The first row (counted from 1) where two lists of movies or of titles differ.
+template <class Item>
+std::string FirstDifference(const std::vector<Item>& found, const std::vector<Item>& expected) {
+    for (std::size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+        if (i < found.size() && i < expected.size() && found[i] == expected[i])
+            continue;
+        const std::string is =
+            i < found.size() ? testing::PrintToString(found[i]) : "missing";
+        const std::string wanted =
+            i < expected.size() ? testing::PrintToString(expected[i]) : "no row";
+        return text::ToPrintable("row " + std::to_string(i + 1) + " is " + is + ", expected " +
+                                 wanted);
+    }
+    return "no difference";
+}
+
+// The run a failed check belongs to: the armed call, the fault that fired, and what the
+// user and the log got during the action.
+std::string DescribeRun(int n, const RunResult& result) {
+    std::string run = "engine call " + std::to_string(n) + " armed, " +
+                      std::to_string(result.calls) + " made, ";
+    if (result.fault)
+        run += "fault: " + text::ToPrintable(result.fault->Describe()) + " answered " +
+               faults::Hex(result.fault->code);
+    else
+        run += "no fault fired";
+    run += "; the action showed " + DescribeBoxes(result.boxes);
+    for (const std::string& entry : result.entries)
+        run += "\n  log: " + text::ToPrintable(entry);
+    return run;
+}
+
 class StoreLifeFaultTest : public testing::Test {
   protected:
     // The next start of the program: a store of its own lists the whole table, quietly.
     static std::string NextStart(const std::vector<std::string>& expected) {
         const faults::Listing listing = faults::NextStart();
         if (!listing.boxes.empty())
-            return "next start showed " + text::ToUtf8(listing.boxes.front());
+            return "next start listed " + std::to_string(listing.titles.size()) +
+                   " movies and showed " + DescribeBoxes(listing.boxes);
         if (listing.titles != expected)
-            return "next start listed " + std::to_string(listing.titles.size()) + " movies";
+            return "next start listed " + std::to_string(listing.titles.size()) +
+                   " movies, expected " + std::to_string(expected.size()) + ": " +
+                   FirstDifference(listing.titles, expected);
         return "next start ok";
     }
 
@@ -73,21 +120,28 @@
                 run.Arm(n, recorders.boxes);
                 CMovieDatabase db;
                 result = run.Finish(recorders.boxes);
+                SCOPED_TRACE(DescribeRun(n, result));
                 recorders.boxes.clear();
                 // The program goes on to its first listing: without a connection that
                 // shows the query's code, with one it lists every movie.
                 const std::vector<std::string> titles = StoreTitles(db);
                 if (result.fault) {
-                    EXPECT_TRUE(titles.empty());
-                    EXPECT_EQ(recorders.boxes.size(), 1u) << "the listing after a failed connect";
+                    EXPECT_TRUE(titles.empty())
+                        << "the listing after a failed connect: " << testing::PrintToString(titles);
+                    EXPECT_EQ(recorders.boxes.size(), 1u)
+                        << "the listing after a failed connect showed "
+                        << DescribeBoxes(recorders.boxes);
                 } else {
                     EXPECT_EQ(titles, Titles(kMovies));
-                    EXPECT_TRUE(recorders.boxes.empty());
+                    EXPECT_TRUE(recorders.boxes.empty())
+                        << "the first listing showed " << DescribeBoxes(recorders.boxes);
                 }
             }
             const std::vector<Movie> rows = m_file.Rows();
-            EXPECT_EQ(rows, kMovies);
-            result.table = rows == kMovies ? "table unchanged" : "TABLE CHANGED";
+            SCOPED_TRACE(DescribeRun(n, result));
+            EXPECT_EQ(rows, kMovies) << Describe(rows);
+            result.table = rows == kMovies ? "table unchanged"
+                                           : "TABLE CHANGED: " + FirstDifference(rows, kMovies);
             result.next = NextStart(Titles(kMovies));
             EXPECT_EQ(result.next, "next start ok");
             return result;
@@ -108,17 +162,23 @@
         {
             std::optional<CMovieDatabase> db;
             db.emplace();
-            EXPECT_TRUE(db->AddMovie(testing_support::Movie(L"Dune", L"", 2, 35, 6.5f)));
-            EXPECT_TRUE(db->Navigate(NAV_OPEN, 1));
-            EXPECT_TRUE(recorders.boxes.empty());
+            SCOPED_TRACE("set-up of run " + std::to_string(n) + ", before any fault");
+            EXPECT_TRUE(db->AddMovie(testing_support::Movie(L"Dune", L"", 2, 35, 6.5f)))
+                << "adding the movie showed " << DescribeBoxes(recorders.boxes);
+            EXPECT_TRUE(db->Navigate(NAV_OPEN, 1))
+                << "up to the listing: " << DescribeBoxes(recorders.boxes);
+            EXPECT_TRUE(recorders.boxes.empty())
+                << "the set-up showed " << DescribeBoxes(recorders.boxes);
             run.Arm(n, recorders.boxes);
             db.reset();
             result = run.Finish(recorders.boxes);
         }
         const std::vector<Movie> rows = m_file.Rows();
+        SCOPED_TRACE(DescribeRun(n, result));
         EXPECT_EQ(rows, after) << Describe(rows);
         EXPECT_EQ(m_file.IntegrityCheck(), "ok");
-        result.table = rows == after ? "added movie kept" : "TABLE CHANGED";
+        result.table = rows == after ? "added movie kept"
+                                     : "TABLE CHANGED: " + FirstDifference(rows, after);
         result.next = NextStart(Titles(after));
         EXPECT_EQ(result.next, "next start ok");
         return result;
